Battle staging only prepares the enemies of the saved level's chapter. When the level after it has a different chapter type, none of that chapter's enemies are staged, although winning takes the player straight into that level. In that case, staging should also cover the next level's six chapter enemies and its boss. If both levels share a chapter type, or the saved level has no stage, staging should stay as it is today.

stageChapterEnemies looks up one stage row, the one for gameLevel, and derives everything from it: six ids built from getChapterType() and the boss id from getBossId(). That is enough as long as play stays in the same chapter type. The controller, however, tears a finished level down and builds the next one in the same scene through initWithNextCrossMap, and the loading screen probably doesn't run again in between. The first level of a new chapter type therefore needs skeletons that this step never asked for, and they probably have to be loaded in the middle of play, which is the cost staging is there to avoid.

The fix is to look up the row for gameLevel + 1 as well and, when its chapter type differs, request its enemies in the same way. The id pattern and the boss call then serve two rows, so I move them into a file-local function that takes a CrossInfo. A private member would need a declaration in the class header, and a second copy of the loops could drift from the first. I also considered always staging the next stage, but with an equal chapter type the six ids are identical, and the request would add at most one boss to every start. Limiting the extra work to a change of type keeps ordinary starts as they are.

Take a saved level whose chapter type is 3, followed by a level of type 4. Today loadTex is called for 403111 to 403113, 403121 to 403123 and the current boss, which makes seven calls. With the change the same seven calls come first, followed by 404111 to 404113, 404121 to 404123 and the next row's boss, which makes fourteen. If the next level is also of type 3, both versions make the same seven calls.

Two lookups can come back empty. If the saved level has no stage, the function still traces and returns before it considers the following level, so no enemies are staged, as now. If only the next level has no stage, the null check skips it and the current chapter's enemies stay requested. I read the current chapter type into a local before the second lookup, so the comparison doesn't depend on the first row still being untouched after stageOfLevel has run again. A boss shared by both rows should do no harm, because the skeleton manager queues a name only once while it is staging.

At a chapter change the staged walk gets longer by up to seven enemies' files, and the queued totals reported for this step should rise accordingly, since they are probably taken from the list sizes. Tests should pin down three cases: a saved level whose successor has another chapter type queues both sets and both bosses, one whose successor has the same type queues only its own set and boss, and one without a successor row behaves like the second case. The comment above stageChapterEnemies has to describe the new rule too.

@@ -138,6 +138,23 @@
     return twice(entry.folder ? entry.folder : "effect", entry.name);
 }
 
+// Stages the enemies of one stage row: six worked out from its chapter type, plus its boss.
+void stageEnemiesOf(CrossInfo* stage)
+{
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            char id[32];
+            // The id is a 4, the chapter type padded to two digits, a 1, then i and j. Chapter
+            // type 3 with i = 1 and j = 2 gives "403112"; the two loops together cover 403111 to
+            // 403113 and 403121 to 403123.
+            std::snprintf(id, sizeof id, "4%.2d%d%d%d", stage->getChapterType(), 1, i, j);
+            EnemyBaseSprite::loadTex(std::atoi(id));
+        }
+    }
+    // The boss id does not follow that pattern and comes straight from the row.
+    EnemyBaseSprite::loadTex(stage->getBossId());
+}
+
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
 } // namespace
@@ -214,8 +231,9 @@
     }
 }
 
-// Stages six enemies worked out from the chapter, plus the boss named by the stage row. Needs
-// gameLevel to be set; a level without a stage leaves the other staged files as they are.
+// Stages the enemies of the level's stage and, when the next level has another chapter type, those
+// of the next stage as well. Needs gameLevel to be set; a level without a stage leaves the other
+// staged files as they are.
 void BattleService::stageChapterEnemies()
 {
     CrossInfo* stage = stageOfLevel(gameLevel);
@@ -223,18 +241,12 @@
         ENGINE_TRACE("level %d has no stage: no chapter enemies are staged", gameLevel);
         return;
     }
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            char id[32];
-            // The id is a 4, the chapter type padded to two digits, a 1, then i and j. Chapter
-            // type 3 with i = 1 and j = 2 gives "403112"; the two loops together cover 403111 to
-            // 403113 and 403121 to 403123.
-            std::snprintf(id, sizeof id, "4%.2d%d%d%d", stage->getChapterType(), 1, i, j);
-            EnemyBaseSprite::loadTex(std::atoi(id));
-        }
-    }
-    // The boss id does not follow that pattern and comes straight from the row.
-    EnemyBaseSprite::loadTex(stage->getBossId());
+    const int chapterType = stage->getChapterType();
+    stageEnemiesOf(stage);
+    // A won level is followed by the next one in the same scene, so the enemies of a new chapter
+    // have to be staged here.
+    CrossInfo* next = stageOfLevel(gameLevel + 1);
+    if (next && next->getChapterType() != chapterType) stageEnemiesOf(next);
 }
 
 // Reports how far both lists have grown past the given counts. The subtraction is unsigned, so the
